When playback resumes after a pause or continues after a seek, the sound starts at full level in the middle of a waveform, which is likely to be heard as a click. It should rise quickly and smoothly from silence instead. Playback from the very beginning of an item should sound as it does now.

The output thread calls reader.start(from), reads blocks of up to 4096 frames and hands each one to sink->write() exactly as it was read. When from is greater than zero, the first frame written is whatever the mix holds at that point. The device therefore jumps from silence to that value in one step, and such a step is probably audible as a click. The cutter page seeks its player from a slider and then plays, so starting in the middle of an item is ordinary use there.

I want a linear ramp over the first 10 ms, which is 441 frames at MixReader::kSampleRate. The ramp belongs in this thread because the need comes from starting playback, not from the mix. MixReader renders a MixItem with constant gains, and a ramp inside it would probably alter the sound for any other code that renders a mix. AudioSink declares no gain control, so using the sink would mean extending its interface and every device behind it.

Suppose from is 88200 and both channels hold a steady 12000. At present the first frame goes out as 12000. With the ramp, frame 0 goes out as 0, frame 147 as 12000 * 147 / 441 = 4000, and frame 441 and later ones as 12000. A sample of -12000 at frame 147 becomes -4000. The product is computed in qint64, and the result is never larger in magnitude than the input, so it always fits back into int16_t. When from is 0 the ramp counts as finished before the loop begins, so an item's own attack is not softened.

MixReader::read() may return fewer frames than requested, so the progress of the ramp has to carry over from one block to the next. After a first block of 300 frames, the next block ramps its first 141 frames and leaves the rest alone. Only sample values change: the byte count passed to write() and the loop's exit conditions stay the same, so pacing is unaffected. A test would need a sink that records what it receives. It should pin down the silent first frame, the untouched sample at frame 441, and unchanged output for a start at frame 0.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr qint32 kTimescale = 44100;
+// 10 ms: long enough to hide the step, too short to be heard as a fade.
+constexpr qint64 kFadeInFrames = MixReader::kSampleRate / 100;
+
+// Ramps the first kFadeInFrames frames up from silence; `done` carries the progress between blocks.
+void fadeIn(int16_t* samples, qint64 frames, qint64& done)
+{
+    for (qint64 i = 0; i < frames && done < kFadeInFrames; ++i, ++done)
+        for (int c = 0; c < MixReader::kChannels; ++c) {
+            int16_t& sample = samples[i * MixReader::kChannels + c];
+            sample = int16_t(sample * done / kFadeInFrames);
+        }
+}
 
 } // namespace
 
@@ -163,10 +175,14 @@
             return;
         std::vector<int16_t> block(4096 * MixReader::kChannels);
         qint64 n = 0;
+        // A start inside the item would click; one at its beginning keeps the item's own attack.
+        qint64 faded = from > 0 ? 0 : kFadeInFrames;
         // Both 0 at the end and -1 on a decoding failure leave the loop.
-        while (!m_stopOutput && (n = reader.read(block.data(), 4096)) > 0)
+        while (!m_stopOutput && (n = reader.read(block.data(), 4096)) > 0) {
+            fadeIn(block.data(), n, faded);
             if (!sink->write(reinterpret_cast<const char*>(block.data()), n * MixReader::kChannels * 2))
                 break;
+        }
     });
 }
 
